Three tests in the sound buffer suite act on a sound that is part-way through: one stops it, one rewinds it and one calls Play on it again. Before acting, each sleeps for a fixed 0.2 or 0.3 seconds, far longer than the sound needs to get under way, and this adds up on every run. These tests should go on as soon as the sound has really progressed far enough for their position checks to mean something. If it never progresses, the test should fail within a bounded time and say how far it got. Every existing check must stay.

The slow path in this fixture is waiting, because the sound plays in real time. Three tests start a 440 Hz tone, sleep, and then act on the buffer while it plays. The stop test sleeps 0.2 seconds. The rewind test and the test that plays an already playing buffer sleep 0.3 seconds each. That is 0.8 seconds of sleeping per run, however quickly the output gets going.

None of these tests is about elapsed time. What they need is a play position clearly away from the start. The rewind test reads before, moves the buffer to 0 and compares the two positions. The replay test reads before, calls Play with PlayLooping and expects the position only to have advanced. The fixed sleep is a guess at when that state is reached, and SoundBuffer can report the state directly through GetCurrentPosition.

So I want one fixture helper that polls the position and returns once it passes a target. IsPlaying cannot serve here, because it is probably true right after Play, when the position may still be 0. Simply shortening the sleeps would save the same time, but it would make the guess more fragile: on a loaded machine the output may start late, and a shorter sleep would then leave before near 0. Waiting on the position is faster in the usual case and more patient in the slow one.

The target needs some care. If it were merely greater than 0, the replay test would lose its force: a buffer that wrongly restarted could catch up with a tiny before between the two reads, and the check would pass. The same applies to rewinding, where the position after the move must stay below before even if the output advances a little in between. The output most likely mixes in blocks of some tens of milliseconds, so I choose 100 ms of sound as the distance and use it in all three tests.

That distance is shorter than the 0.3 seconds two of the tests sleep today, so the margin against a long stall between two position reads shrinks. I accept this because the two reads are only a call apart, and 100 ms should still exceed one mixing step. The comparisons themselves stay exactly as they are. I also keep the tones at 2.0 seconds, which leaves about 1.9 seconds of sound after the target, so a slow thread does not easily run past the end.

Positions are in bytes, so the target has to come from the buffer's format. GetFormat gives the sample rate and the block align. Computing whole frames first and multiplying by blockAlign afterwards keeps the target on a frame boundary and avoids floating-point rounding. MakeToneWav defaults to 22050 Hz, one channel and 16 bits, so 100 ms is 2205 frames of 2 bytes, which makes 4410 bytes.

Take the rewind test as an example. Today it sleeps 0.3 seconds, and before is then around 13230 bytes if the output starts promptly. With the helper, the loop checks the position every 5 ms and leaves at the first value of at least 4410, after roughly 0.1 seconds plus whatever the output's step size adds. If the output instead starts 0.35 seconds late, today's test reads before as 0, and a rewound position cannot be below that. The helper simply waits until about 0.45 seconds and the comparison is still meaningful. Across the three tests the nominal wait drops from 0.8 to about 0.3 seconds.

A wait on a condition needs an end, otherwise a buffer that never advances would hang the whole program. I give it a limit of 5 seconds on steady_clock, which is not affected by changes to the system time. The position is checked before the clock, so a thread that wakes up late still succeeds if the sound has got far enough. The limit costs nothing in a normal run, since it only matters when the position fails to arrive.

Returning a testing::AssertionResult lets each test use ASSERT_TRUE, which stops it at the failed wait instead of letting it go on to compare meaningless positions. The message carries the position reached and the target, so a stuck output is easy to tell from a wrong rewind. A plain assertion inside a void helper would only leave the helper, and the test body would carry on.

I leave the waits that follow a sound to its end alone, because there the full duration has to play and polling the status is the right condition. The description at the top of the file speaks only of polling the playing status, so it needs a sentence on the new wait. No extra test is called for: the three tests exercise the helper on every run, and their present checks on status and position pin down the behaviour that must not change.

@@ -3,8 +3,10 @@
  * validation and muting while the window lacks focus, partly by analysing what was captured from
  * the audio output. SetUp creates the device and sets its primary format to 16-bit stereo at 22050
  * Hz. MakeBuffer copies the samples of a fixture WAV into a new buffer that always has volume and
- * frequency control. Playback tests wait by polling the playing status, then release the buffer
- * and, through Finish, the device before reading the recording and measuring its sounding regions.
+ * frequency control. Tests that act on a sound part-way through wait for its play position to get
+ * there. Tests that analyse the recording wait by polling the playing status, then release the
+ * buffer and, through Finish, the device before reading the recording and measuring its sounding
+ * regions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
         return status & plat::StatusPlaying;
     }
 
+    // How much of a sound has to be played before a test acts on it. The distance from the start
+    // must exceed what the output may advance between two position reads, or a buffer that wrongly
+    // restarted could not be told from one that played on.
+    static constexpr std::uint32_t kUnderWayMs = 100;
+
+    // Waits until a playing buffer is kUnderWayMs into its sound. The play position decides, not a
+    // fixed sleep, so a test goes on as soon as it can and still waits for an output that starts
+    // late.
+    testing::AssertionResult GetsUnderWay(plat::SoundBuffer& buffer)
+    {
+        // Whole frames first, then bytes, which is what the play position counts.
+        const plat::WaveFormat& format = buffer.GetFormat();
+        const std::uint32_t target = format.samplesPerSec * kUnderWayMs / 1000 * format.blockAlign;
+        // Only a buffer that does not advance ever meets the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::uint32_t position = 0;
+            buffer.GetCurrentPosition(position);
+            if (position >= target) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= limit) {
+                return testing::AssertionFailure()
+                       << "play position is " << position << ", expected at least " << target << " bytes";
+            }
+            Sleep(0.005);
+        }
+    }
+
     Recording Finish()
     {
         // Releasing the device first ends its output before the recording is read.
@@ -104,7 +133,8 @@
     auto buffer = MakeBuffer(MakeToneWav(440, 2.0), 0);
     ASSERT_TRUE(buffer);
     buffer->Play(0, 0);
-    Sleep(0.2);
+    // Stopped well away from the start, so that resuming differs from starting over.
+    ASSERT_TRUE(GetsUnderWay(*buffer));
     buffer->Stop();
     EXPECT_FALSE(IsPlaying(*buffer));
     std::uint32_t stopped = 0, later = 0;
@@ -126,7 +156,8 @@
     auto buffer = MakeBuffer(MakeToneWav(440, 2.0), 0);
     ASSERT_TRUE(buffer);
     buffer->Play(0, 0);
-    Sleep(0.3);
+    // Far enough in that the rewound position stays below the one read before.
+    ASSERT_TRUE(GetsUnderWay(*buffer));
     std::uint32_t before = 0, after = 0;
     buffer->GetCurrentPosition(before);
     buffer->SetCurrentPosition(0);
@@ -141,7 +172,8 @@
     auto buffer = MakeBuffer(MakeToneWav(440, 2.0), 0);
     ASSERT_TRUE(buffer);
     buffer->Play(0, 0);
-    Sleep(0.3);
+    // Far enough in that a restart would show as a smaller position.
+    ASSERT_TRUE(GetsUnderWay(*buffer));
     std::uint32_t before = 0, after = 0;
     buffer->GetCurrentPosition(before);
     buffer->Play(0, plat::PlayLooping);
